The full help document printed by -hf starts straight into its first section. A reader cannot tell which sections it has or jump to one without scrolling through the whole text. Please have -hf open with a list of its section titles, in the order they appear. With HTML output, each entry should link to its section. The section headings should read as they do now.

At present `help_full` writes the head and goes directly into the loop over `kManual`, so the first thing after the head is the first line of the manual. `SectionTitle` writes a blank line, the centred title and another blank line, and it does the same in every output format. A reader therefore gets no overview, and the HTML page has no target that a link could point to. Both gaps have to be closed together, because links in a contents list are useless without anchors on the headings.

I take the contents from the same data that prints the document. The titles inside `kManual` are recognised by their leading `~`, and the two closing sections have their own constants, `kSwitchSectionTitle` and `kConfigSectionTitle`. Typing a second list of titles into the manual would be simpler, but it would go stale as soon as someone renames or inserts a section. For the anchors I prefer a name derived from the title to a running number. A number would need a counter shared between the contents and the headings, and existing links would shift whenever a section is inserted. Keeping only the letters and digits of the title gives a valid fragment without any shared state.

Take a heading `~ Program Operation ~` as an example. Today it is centred as bare text in plain and HTML output alike, and nothing announces it earlier. With the new code, plain output has the line `Program Operation`, indented by two blanks, in the contents, and the heading itself is still written by `center_line`. In HTML the contents line becomes `<a href="#ProgramOperation">Program Operation</a>`, and the heading becomes `<a id="ProgramOperation">~ Program Operation ~</a>`. The tildes are trimmed only in the contents, so searching a text file for the title with its tildes still lands on the heading and not on the list.

Centring needs care, because the anchor markup must not count towards the width. `center_html_line` takes the HTML text and the plain text separately and computes the indent from the plain one, so the heading stays in the same column. Titles go through `HtmlEscape` in both places, so a future title with an ampersand would not break the page. Trimming assumes that a title holds something besides tildes and blanks, which is a fair demand on a heading. Two titles with the same letters and digits would share an anchor, so section titles have to stay distinct.

A test should capture the HTML form of -hf and check that every `href="#..."` has exactly one matching `id`, including the switch and configuration sections, which do not come from `kManual`. A plain text capture should contain `VEK Help Contents` ahead of the first heading, list the titles in document order and hold no anchor markup. The configuration section deserves its own check, since it is probably the one most easily forgotten when the end of the document is reorganised.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -589,9 +590,39 @@
   }
 }
 
+// The name a section is linked by on the HTML page: the letters and digits
+// of its title.
+std::string SectionAnchor(std::string_view title) {
+  std::string anchor;
+  for (char c : title) {
+    if (isalnum(static_cast<unsigned char>(c))) anchor += c;
+  }
+  return anchor;
+}
+
+// One entry of the contents: the title without the '~' and blanks around
+// it, in HTML a link to the section.
+void ContentsLine(G& g, std::string_view title) {
+  std::string_view text = title.substr(title.find_first_not_of("~ "));
+  text = text.substr(0, text.find_last_not_of("~ ") + 1);
+  if (g.opt.html_flag) {
+    Out(g, "  <a href=\"#%s\">%s</a>\n", SectionAnchor(title).c_str(),
+        HtmlEscape(text).c_str());
+  } else {
+    Out(g, "  %s\n", std::string(text).c_str());
+  }
+}
+
 void SectionTitle(G& g, const char* title) {
   Out(g, "\n");
-  center_line(g, title);
+  if (g.opt.html_flag) {
+    center_html_line(g,
+                     "<a id=\"" + SectionAnchor(title) + "\">" +
+                         HtmlEscape(title) + "</a>",
+                     title);
+  } else {
+    center_line(g, title);
+  }
   Out(g, "\n");
 }
 
@@ -650,6 +681,13 @@
 
 void help_full(G& g) {
   Head(g);
+  center_line(g, "VEK Help Contents");
+  Out(g, "\n");
+  for (const char* line : kManual) {
+    if (line[0] == '~') ContentsLine(g, line);
+  }
+  ContentsLine(g, kSwitchSectionTitle);
+  ContentsLine(g, kConfigSectionTitle);
   for (const char* line : kManual) {
     if (line[0] == '~') {
       SectionTitle(g, line);
